While a button is dragged over a bar that has hidden buttons, the drop marker disappears whenever the button would land directly before a hidden one, or at the end when the last one is hidden. The drop can still happen there, so the user gets no hint of where. The marker should show the landing place whenever the bar shows at least one item.

ShowDropMarker picks exactly one item to draw against: the item at dropIndex, or the last item when dropIndex is at least items.size(). If that item's rect is empty, it hides the marker and returns. A ToolItem has an empty rect when its button is hidden, yet hidden items keep their place in the vector, so the drop index can easily point at one. The main window's bar has eleven places, and when the window is too narrow for them, the tool bar probably hides the ones at the end. That makes this an ordinary situation and not an exotic one.

Take five items, each 40 pixels wide from x 0, with items 3 and 4 hidden. With the pointer on the trailing half of item 2, DropIndexAt gives 3. Today appending is false, items[3].rect is empty and the marker is hidden. With the pointer on no item the index is 5, so appending is true, items[4].rect is empty and the marker is hidden again. In both cases the user should see it on the trailing edge of item 2, whose rect starts at x 80, because that is where the visible part of the gap is.

The rule I want is this: if the item at the drop index is shown, mark its leading edge, as now. Otherwise mark the trailing edge of the last shown item before the index. If nothing before the index is shown, mark the leading edge of the first shown item after it. One forward pass over the items does this, remembering the latest shown item before the index and stopping at the first shown one at or after it. For the example, both index 3 and index 5 give item 2 with trailing set to true, while index 2 still gives item 2 with trailing set to false.

I considered moving the drop index itself to a shown item, but that would change where the button lands among the hidden ones, and the landing place is not what is wrong. Leaving hidden items out of the vector is no better, since the indices would then stop matching the bar's actions. So only the choice of edge changes, and it fits in a small function next to the constants, because it needs nothing but the items and the index. ShowAt already takes a flag for the trailing edge, so DropMarker needs no change.

An empty bar, or one whose items are all hidden, still yields an empty rect, and the marker stays hidden there because there is no edge to draw on. When every item is shown, the results are the same as before. A test should hide the last buttons of a bar, drag over the trailing half of the last shown button and over the empty space, and check that the marker is visible at that button's trailing edge. It should also cover a hidden first button with drop index 0, where the marker belongs on the leading edge of the first shown button.

@@ -44,6 +44,32 @@
 // Interval of CheckHover, which clears the hot button once the pointer has left the bar.
 constexpr int kHoverCheckMs = 250;
 constexpr int kDragFrameWidth = 2;
+
+// The edge of a shown item at which the drop marker is drawn.
+struct MarkedEdge {
+    QRect item;  // empty when the bar shows no item
+    bool trailing = false;
+};
+
+// A hidden item has no edge to mark, so a drop index at one is shown after the last shown item
+// before it or, when there is none, before the first shown item that follows.
+MarkedEdge EdgeForDrop(const std::vector<ToolItem>& items, int dropIndex) {
+    MarkedEdge edge;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QRect& rect = items[i].rect;
+        if (rect.isEmpty()) {
+            continue;
+        }
+        if (i < dropIndex) {
+            edge = {rect, true};
+        } else if (i == dropIndex || edge.item.isEmpty()) {
+            return {rect, false};
+        } else {
+            break;
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -377,17 +403,15 @@
         delete marker_;
         marker_ = new DropMarker(&target);
     }
-    const std::vector<ToolItem> items = target.Items();
-    // Example: on a bar of five items a drop index of 5 appends, and the marker is drawn after
-    // item 4; index 2 draws it before item 2.
-    const bool appending = dropIndex >= static_cast<int>(items.size());
-    const QRect edgeItem =
-        items.empty() ? QRect() : items[appending ? items.size() - 1 : dropIndex].rect;
-    if (edgeItem.isEmpty()) {
+    // Example: on a bar of five shown items a drop index of 5 appends, and the marker is drawn
+    // after item 4; index 2 draws it before item 2. With items 3 and 4 hidden, 3 and 5 both draw
+    // it after item 2.
+    const MarkedEdge edge = EdgeForDrop(target.Items(), dropIndex);
+    if (edge.item.isEmpty()) {
         marker_->hide();
         return;
     }
-    marker_->ShowAt(edgeItem, appending, target.orientation());
+    marker_->ShowAt(edge.item, edge.trailing, target.orientation());
 }
 
 void CToolBarEx::Drop(QPoint globalPos) {
